The help opener states the same rules in several places. The test for a missing page folder is written out twice, and a page opened at a bookmark goes through both copies. The rule that "E" means Basque is also written twice, and the shell's limit of 32 appears as a bare number in the comparisons that tell success from failure. A later change could update one copy and miss another. Please state each of these rules once and make the opening sequence easier to follow. Results, message texts, titles and the order of checks must stay as they are.

`Ayuda` does three jobs at the moment: it decides whether the bookmark is blank, it runs the steps that precede the opening, and it shows the box when something fails. The middle job is the tangled one. With a blank bookmark it calls `lngAbrirDocumento` directly. Otherwise it tests the folder, looks up the program with `Plataforma::lngBuscarEjecutable`, and calls `lngAbrirDocumento` only if the shared `lngResultado` is above 32.

The folder test in that second branch is the same expression that `lngAbrirDocumento` already begins with: take the absolute path of the page's folder and ask whether it is a directory. When a bookmark is given and the look-up succeeds, the folder is therefore tested twice. The copy in `Ayuda` exists only because the look-up sits outside the function that owns the test, and the look-up must not run on a missing folder.

That points to the cause: the look-up is in the wrong function. It is a precondition of opening at a bookmark, just as the folder is a precondition of opening at all. The class describes `lngAbrirDocumento` as opening the page, at the bookmark when it is not empty, with its associated program, so finding that program fits there. I move the look-up into it, after the folder test and before the platform call, and the copy of the test in `Ayuda` is no longer needed.

I considered extracting the folder test into a helper and calling it from both functions. That would remove the duplicated text but keep the double check and the nested branches. I also considered moving the folder test up into `Ayuda` and leaving `lngAbrirDocumento` as a bare forwarding call. That is workable, but the private function would then have no purpose of its own, and `Ayuda` would still have to carry a result through three steps. Early returns in `lngAbrirDocumento` express the sequence more directly.

`Ayuda` then becomes short. It composes the page, replaces a blank bookmark with an empty `QString`, calls `lngAbrirDocumento` once, and shows the box if the result is a failure. The emptiness test inside `lngAbrirDocumento` is enough to decide on the look-up, because a bookmark made only of blanks has already become empty by then. The trimmed text is still used only for the decision, so a bookmark with text in it goes on with its blanks intact.

The number 32 needs the same care. The present code compares with `> 32` before the opening and with `<= 32` before the box, which are two opposite spellings of one boundary. I give the boundary a name, `kShellUltimoError`, and one predicate, `booFallo`, that is true for a result at or below it. So 32 itself remains a failure and 33 a success. The comment on `kShellRutaNoEncontrada` refers to that limit, so it should use the name too.

The language rule is duplicated as well. `strTextoFallo` compares `strIdioma` with "E" and keeps the answer in a variable called `e`, while `Ayuda` repeats the comparison to choose between "Laguntza" and "Ayuda" for the title. If only one of them changed, the box could have a Basque title over a Spanish text. I put the choice in one small function, `strEnIdiomaPagina`, which takes the language and the two forms of a text. The remark that "e" or an unknown language gets Spanish moves there with it.

The platform already offers `strEnIdioma`, which looks like the same thing, but I must not use it here. It chooses by the language set for the boxes of the process, whereas this class chooses by the language passed in for the page. A Basque page requested while the boxes are set to Spanish would change its message. My function takes the same argument order, Spanish first and Basque second, so that the two read alike.

With that in place, `strTextoFallo` can also fill in the page once. Today each of its two returns ends in its own `.arg(strRuta)`. I first decide whether the result means that the page or folder is missing, then choose the text, and call `arg` at the end with the native path. The sentences stay word for word the same, and each has a single `%1`, so the resulting text is identical. Both language forms are now built before one is chosen, which costs nothing that matters on the way to a message box.

As a first example, take the page "/a/b_E.HTML" with bookmark "m", language "E", and no folder "/a". Today `Ayuda` enters the bookmark branch, its own folder test sets `lngResultado` to 3, the opening is skipped because 3 is not above 32, and the box says that the page was not found, in Basque, under the title "Laguntza". With the new code `lngAbrirDocumento` returns 3 from its folder test before any look-up, `booFallo(3)` is true, and the same box appears.

As a second example, let the folder exist, the bookmark be "  Marca 2 " and the look-up answer 31. Today 31 stays in `lngResultado`, the opening is skipped, and the box asks for a web browser. In the new code the look-up's 31 is returned at once and leads to the same text. If the look-up answers 42 instead, both versions go on to open the page with "  Marca 2 " unaltered, and the opening's own result is the one tested. The only difference is that the folder is tested once instead of twice.

A page missing from an existing folder also keeps its path. Without a bookmark the platform's opening call reports it, and with one the look-up reports it first, so the comment in `lngAbrirDocumento` should speak of platform calls in the plural. The comment at the top of the file needs correcting too, since it says that `Ayuda` decides on the look-up and that both steps share one variable. Callers open pages only through `Ayuda` and `MostrarAyuda`, whose signatures do not change.

No new behaviour needs a new test, but a few cases are worth pinning down because the restructuring touches them. A missing folder with a bookmark should make no look-up and no opening. A failed look-up should leave the opener uncalled and show the message for its own code. A bookmark of blanks should open without a look-up, and one with blanks around its text should reach the opener unchanged. For the texts, a failure with language "E" should have both title and message in Basque, and one with "e" should have both in Spanish.

@@ -2,8 +2,9 @@
  * Composes the path of a help page, hands it to the platform's document opener and turns a failing
  * result into a message box. Results follow the Windows shell convention, where a value above 32
  * means success and 32 or less is an error code. MostrarAyuda only adds the stored folder and
- * passes on to Ayuda, which decides whether a program look-up comes before the opening. Both steps
- * leave their result in one variable, so a single test at the end covers either failure.
+ * passes on to Ayuda, which drops a blank bookmark, has the page opened and shows the box. What has
+ * to hold before the opening (the folder, and the program look-up that a bookmark asks for) is
+ * settled in lngAbrirDocumento, so Ayuda has a single result to test.
  */
 #include "clsGestorAyuda.h"
 
@@ -19,8 +20,15 @@
 
 namespace {
 
-// Given back without calling the opener when the page's folder is missing; it has to stay at 32 or
-// less to count as a failure.
+// The highest error code of the shell convention; any result above it is a success.
+constexpr qint32 kShellUltimoError = 32;
+
+bool booFallo(qint32 lngResultado) {
+    return lngResultado <= kShellUltimoError;
+}
+
+// Given back without calling the opener when the page's folder is missing; it has to stay at
+// kShellUltimoError or less to count as a failure.
 constexpr qint32 kShellRutaNoEncontrada = 3;
 
 // The page's path as the system composes it, made native and matched to the file on disk without
@@ -32,6 +40,12 @@
     const QString strRuta = strCarpeta + QStringLiteral("\\") + strNombre + QStringLiteral("_") + strIdioma +
                             QStringLiteral(".HTML");
     return Plataforma::strResolverMayusculas(Plataforma::strRutaNativa(strRuta));
+}
+
+// The one of a text's two forms in the language of the page (not that of the program's boxes).
+// Only a capital "E" selects Basque; "e" or an unknown language gets the Spanish text.
+QString strEnIdiomaPagina(const QString& strIdioma, const QString& strEspañol, const QString& strEuskera) {
+    return strIdioma == QLatin1String("E") ? strEuskera : strEspañol;
 }
 
 } // namespace
@@ -69,57 +83,51 @@
 
 QString clsGestorAyuda::strTextoFallo(qint32 lngResultado, const QString& strPagina,
                                       const QString& strIdioma) {
-    // Only a capital "E" selects Basque; "e" or an unknown language gets the Spanish text.
-    const bool e = strIdioma == QLatin1String("E");
-    const QString strRuta = QDir::toNativeSeparators(strPagina);
     // A page or folder that is not there: no browser would show it either.
-    if (lngResultado == Plataforma::kShellFicheroNoEncontrado || lngResultado == kShellRutaNoEncontrada)
-        return (e ? QStringLiteral("Ez da aurkitu \"%1\" laguntza-orria.")
-                  : QString::fromUtf8("No se encuentra la página de ayuda \"%1\"."))
-            .arg(strRuta);
-    return (e ? QStringLiteral("Ezin izan da \"%1\" laguntza-orria ireki. Laguntza ikusteko web-nabigatzaile "
-                               "bat behar da: instalatu bat, edo egiaztatu daukazunak HTML orriak irekitzen "
-                               "dituela.")
-              : QString::fromUtf8("No se ha podido abrir la página de ayuda \"%1\". Para ver la ayuda se "
-                                  "necesita un navegador web: instale uno, o compruebe que el que tiene abre "
-                                  "las páginas HTML."))
-        .arg(strRuta);
+    const bool booFalta =
+        lngResultado == Plataforma::kShellFicheroNoEncontrado || lngResultado == kShellRutaNoEncontrada;
+    const QString strTexto =
+        booFalta
+            ? strEnIdiomaPagina(strIdioma, QString::fromUtf8("No se encuentra la página de ayuda \"%1\"."),
+                                QStringLiteral("Ez da aurkitu \"%1\" laguntza-orria."))
+            : strEnIdiomaPagina(
+                  strIdioma,
+                  QString::fromUtf8("No se ha podido abrir la página de ayuda \"%1\". Para ver la ayuda se "
+                                    "necesita un navegador web: instale uno, o compruebe que el que tiene abre "
+                                    "las páginas HTML."),
+                  QStringLiteral("Ezin izan da \"%1\" laguntza-orria ireki. Laguntza ikusteko web-nabigatzaile "
+                                 "bat behar da: instalatu bat, edo egiaztatu daukazunak HTML orriak irekitzen "
+                                 "dituela."));
+    return strTexto.arg(QDir::toNativeSeparators(strPagina));
 }
 
 qint32 clsGestorAyuda::lngAbrirDocumento(const QString& strFichero, const QString& strMarcador) {
     // The folder is tested here, not the page: for "/a/b_C.HTML" it is "/a". A missing page in an
-    // existing folder is left for the platform call to report.
+    // existing folder is left for the platform calls to report. This test comes first, so that a
+    // missing folder gives 3 whatever the look-up would answer.
     if (!QFileInfo(QFileInfo(strFichero).absolutePath()).isDir()) return kShellRutaNoEncontrada;
+    // The page is opened at the bookmark by the program that shows its type, so that one is looked
+    // for first: without it there is nothing to open the page with.
+    if (!strMarcador.isEmpty()) {
+        QString strPrograma;
+        const qint32 lngBusqueda = Plataforma::lngBuscarEjecutable(strFichero, strPrograma);
+        if (booFallo(lngBusqueda)) return lngBusqueda;
+    }
     return Plataforma::lngAbrirDocumento(strFichero, strMarcador);
 }
 
 void clsGestorAyuda::Ayuda(const QString& p_strRuta, const QString& p_strNombre, const QString& p_strIdioma,
                            const QString& p_strMarcador) {
     const QString strPagina = strRutaPagina(p_strRuta, p_strNombre, p_strIdioma);
-    qint32 lngResultado = 0;
-    // Trimming serves only to tell a blank bookmark; the text passed on further down keeps its
-    // blanks.
-    if (Plataforma::Texto::Trim(p_strMarcador).isEmpty()) {
-        lngResultado = lngAbrirDocumento(strPagina, QString());
-    } else {
-        // The page is opened at the bookmark by the program that shows its type, so that one is
-        // looked for first: without it there is nothing to open the page with.
-        QString strPrograma;
-        // The folder is tested before the look-up, so that a missing one gives 3 whatever the
-        // look-up would answer.
-        if (!QFileInfo(QFileInfo(strPagina).absolutePath()).isDir())
-            lngResultado = kShellRutaNoEncontrada;
-        else
-            lngResultado = Plataforma::lngBuscarEjecutable(strPagina, strPrograma);
-        // A failed look-up keeps its own code and skips the opening; after a good one the
-        // opening's result replaces it.
-        if (lngResultado > 32) lngResultado = lngAbrirDocumento(strPagina, p_strMarcador);
-    }
-    if (lngResultado <= 32)
+    // Trimming serves only to tell a blank bookmark, which counts as none; any other is passed on
+    // with its blanks.
+    const bool booSinMarcador = Plataforma::Texto::Trim(p_strMarcador).isEmpty();
+    const qint32 lngResultado = lngAbrirDocumento(strPagina, booSinMarcador ? QString() : p_strMarcador);
+    if (booFallo(lngResultado))
         Plataforma::MsgBox(strTextoFallo(lngResultado, strPagina, p_strIdioma),
                            Plataforma::BotonesDialogo::Aceptar, Plataforma::IconoDialogo::Exclamacion,
-                           p_strIdioma == QLatin1String("E") ? QStringLiteral("Laguntza")
-                                                             : QStringLiteral("Ayuda"));
+                           strEnIdiomaPagina(p_strIdioma, QStringLiteral("Ayuda"),
+                                             QStringLiteral("Laguntza")));
 }
 
 void clsGestorAyuda::MostrarAyuda(const QString& p_strNombre, const QString& p_strIdioma,
